The accounting database tests promise that a sync keeps the customer's rows, but two places do not hold to it. Running the written script with exec is checked for structure only, so lost rows would pass. The row check after the second apply silently skips a table that has disappeared. Both should fail when rows are lost or when any table besides HDON_CU goes.

WrittenScriptRunByExecConverges claims that the database ends where apply leaves it, but what it checks is the exit code of exec, the GRANT text in its output and NothingLeftToScript on a final diff. None of these reads a row. If the script rebuilt a table with the right columns and did not copy its contents back, the structures would still agree and the test would pass. This path is the one where an administrator runs a file by hand, so lost rows matter here at least as much as they do under apply.

The end of the apply test has a narrower form of the same weakness. It calls LostRows(before, TakeSnapshot(target)) without the third argument. LostRows compares the tables of before that the later snapshot still holds, and it reports missing ones solely through its gone pointer, which defaults to nullptr. A table that the second run removed is therefore skipped without a word. The preceding diff would probably notice the changed structure, but the line that is meant to guard the rows should not depend on that.

Take a table T with three rows in before. If the second apply drops it, the present loop gets no line for T and adds no failure. With the missing tables collected in goneSecond, the comparison is between HDON_CU plus T and the list in gone from the first run, and it fails naming T. Now suppose exec leaves T in place but empty. Today nothing in the exec test looks at T's rows. With a snapshot on each side, LostRows returns a line for T, because three rows and none give different sums, and that line becomes a failure.

In the exec test the first snapshot has to come after the delete from dmpb, since those rows go on purpose, and before the script is written and run. The expected list of missing tables is exactly HDON_CU: the script is written with --allow-data-loss, and the reference no longer has that table. TMP_BAOCAO must not be in the list, because its conversion to a temporary table is refused and it stays an ordinary table. In the apply test I compare with gone rather than repeat the name, so a wrong list from the first run is not reported a second time as the second run's fault.

I considered comparing the exec result with a second database synced by apply. That would need another full sync and would still not show that the customer's original rows survived both ways. TakeSnapshot and LostRows already answer that question directly, and they ignore columns that one version of a table lacks, so columns the script adds cause no false failure. I take the later snapshots under ASSERT_NO_THROW, so that a database that cannot be read ends the test with a clear failure at that line. The comment above the exec test should also say what ending where apply leaves it means for rows and tables.

@@ -110,13 +110,20 @@
   }
   for (const KnownFailure& k : kKnownFailures)
     EXPECT_TRUE(seen.count(k.statement)) << k.statement << " runs now: take it out of the table";
-  for (const std::string& l : LostRows(before, TakeSnapshot(target))) ADD_FAILURE() << l;
+  // The second run takes nothing either: no row, and no table that the first
+  // one left. LostRows passes over a missing table, so those are compared too.
+  TSnapshot afterSecond;
+  ASSERT_NO_THROW(afterSecond = TakeSnapshot(target));
+  std::vector<std::string> goneSecond;
+  for (const std::string& l : LostRows(before, afterSecond, &goneSecond)) ADD_FAILURE() << l;
+  EXPECT_EQ(goneSecond, gone);
 }
 
 // The same pair synced in two steps, as a database administrator would: the
 // script written to a file, read, checked and run later. Every statement of
 // the file runs, grants and index activations included, and the database
-// ends where apply leaves it.
+// ends where apply leaves it: nothing left to script, every row of the tables
+// it still has kept, and only the table the reference drops gone.
 TEST(AccountingDatabase, WrittenScriptRunByExecConverges) {
   fbtest::TempDir dir;
   const std::string master = dir.file("ref.fdb"), target = dir.file("zem.fdb");
@@ -124,12 +131,22 @@
   zemdb::CopyVersion("ref", master);
   zemdb::CopyVersion("old", target);
   zemdb::Exec(target, {"delete from dmpb"});
+  // Taken after the delete: those rows go on purpose.
+  const TSnapshot before = TakeSnapshot(target);
   Result diff = RunFbSync({"diff", master, target, "-o", script, "--allow-data-loss"});
   ASSERT_EQ(diff.exitCode, 2) << diff.All();
   ASSERT_TRUE(Contains(Slurp(script), "GRANT ")) << "the pair no longer differs in grants";
   Result exec = RunFbSync({"exec", target, script});
   EXPECT_EQ(exec.exitCode, 0) << exec.All();
   EXPECT_TRUE(Contains(exec.out, "GRANT ")) << exec.out;
+
+  // The structure alone does not show a table that was rebuilt empty.
+  TSnapshot after;
+  ASSERT_NO_THROW(after = TakeSnapshot(target));
+  std::vector<std::string> gone;
+  for (const std::string& l : LostRows(before, after, &gone)) ADD_FAILURE() << l;
+  // TMP_BAOCAO is not among them: it stays an ordinary table.
+  EXPECT_EQ(gone, std::vector<std::string>{"HDON_CU"});
   NothingLeftToScript(RunFbSync({"diff", master, target}));
 }
 
